Several member functions of BrowseList that walk the shown entries each spell out by hand how an index in Rows leads to an entry in Current. HasMatch and MarkMatching also repeat the same pattern test over those entries, although HasMatch should answer whether MarkMatching would find anything. Please state the step from row index to entry once for these walks, and let the two pattern functions share one selection, so that they cannot drift apart. Marks, totals, cursor positions and the order of chosen paths must stay exactly as they are.

Rows does not hold entries. It holds indexes into Current.Entries, so any code that wants the shown entries has to go through two containers. MarkMatching, InvertMarks, Unmark and Chosen all do this with the same pair of lines: a loop over Rows, and then a reference to Current.Entries[index]. HasMatch and the MoveCursorTo overload that takes a name do the same inside lambdas. That makes six copies of one small fact about how the class stores its data.

The cost is mostly in reading. Each of these functions has a simple purpose, such as inverting marks or collecting paths, and each one starts with indexing that says nothing about that purpose. A loop that ran over Current.Entries directly would look just as natural, yet it would include the hidden entries, which Current holds too. I want the right walk to be the easy one to write.

The second repetition is the pattern test. HasMatch asks whether any shown entry satisfies Matches, and MarkMatching sets the mark on every shown entry that satisfies Matches. The first is meant to predict the second, and a pane command calls HasMatch for that kind of question. Today the two agree only because both happen to combine Rows and Matches in the same way. If somebody narrows one of them later, the other does not follow.

I solve this with two functions in the anonymous namespace. ShownEntries takes the Listing and the row indexes and returns a transform view that yields a const ListedEntry& for each index. MatchingEntries puts a filter view with Matches on top of it. HasMatch then becomes a check that the filtered view is not empty, and MarkMatching becomes a loop over that same view with a single call to SetMark.

A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up should not reach beyond the implementation. Free functions that receive Current and Rows as arguments do the job without that. The other option is to build a vector of entry pointers and return it, but that allocates on each call, and HasMatch would then test every entry before it could answer. The views are lazy, so HasMatch still stops at the first match. The file already uses std::ranges::any_of, so the ranges library is no new dependency, only the ranges header is.

Lifetime is the point to be careful about. Both views refer to their arguments and copy none of the entries, and the lambdas capture references to objects that outlive the helper call. Current and Rows are members, and Pattern belongs to the caller of the member function. Inside the range-based for loops the view itself lives until the loop ends. SetMark is called during three of these walks, and it works on Marks and Totals, not on Current or Rows, so nothing under the view moves. I put the condition into the comment on ShownEntries, because a later user could otherwise keep a view across a rebuild of Rows.

I also consider a third view that yields only the marked entries, since Unmark and Chosen both test Marks.contains(entry.Name). I decide against it. Unmark erases names from Marks while it walks, so the predicate of such a filter would change its answer for the element the iterator stands on, and the standard does not allow that kind of change through a filter view. The pattern filter has no such problem, because its predicate depends on the name and the pattern, and marking changes neither. Unmark and Chosen therefore keep their explicit tests and only lose the indexing.

MoveCursorTo by name needs a position as well as an entry. The transform view over a vector is random access, so subtracting shown.begin() from the found iterator gives the same offset that subtracting Rows.begin() gives today. I keep the view in a local variable, so that both iterators come from the same object. std::ranges::find with the projection &ListedEntry::Name replaces the comparing lambda, and it compares the std::string with the std::string_view just as the lambda does.

As an example, take entries ".b", "a.txt" and "c.cpp" in that order, with hidden entries off and a parent row present. Rows is then {1, 2}. For the name "c.cpp", the present code finds the value 2 at position 1 of Rows and sets CursorRow to 1 + 1 = 2. The new code finds "c.cpp" at position 1 of the view and also arrives at 2. For ".b", both searches reach the end and return false, and the cursor does not move.

With the same entries and the pattern "*.cpp", the present HasMatch tests "a.txt", then "c.cpp", and returns true, while MarkMatching marks only "c.cpp". Under the new lines the filtered view starts at "c.cpp", so it is not empty, and the loop calls SetMark once, for that entry. With the pattern ".*" both versions find nothing, because ".b" is not in Rows. With an empty Rows, the view is empty too, HasMatch returns false and the loops do nothing.

Two comments have to follow the code. The one in Chosen says that it walks Rows, and I reword it to speak of the shown entries, because the reason it gives, the order of the paths, still holds. The description at the top of the file gains a sentence on where Current and Rows are put together, including EntryAt for a single row, so that the next person who needs a walk finds ShownEntries first.

Since no result changes, the existing tests should pass as they stand, and they are the main safeguard. If I add one, it should pin down the link between the two pattern functions: with a hidden entry as the only match, HasMatch is false and MarkMatching leaves the totals at zero, and once hidden entries are shown, HasMatch is true and one entry is marked. A check that Chosen returns several marked paths in the shown order, whatever order they were marked in, would cover the other walk worth protecting.

@@ -1,6 +1,7 @@
 /*
  * Keeps what one pane shows of a Listing. Current holds every entry in order, and Rows holds the
- * indexes of the shown ones, shifted down by one row when the parent row is present. Marks are
+ * indexes of the shown ones, shifted down by one row when the parent row is present. EntryAt puts
+ * the two together for one row, and ShownEntries for walks over all the shown entries. Marks are
  * kept by name, and only SetMark changes them together with Totals. Arrange rebuilds Rows, Marks
  * and Totals together after Take, SetOrder and ShowHidden, so Current is only changed through
  * those.
@@ -8,6 +9,7 @@
 #include "browse_list.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include <fnmatch.h>
@@ -19,6 +21,25 @@
     // Without flags, wildcards also match a leading dot, so '*' reaches hidden entries wherever
     // they are shown.
     return fnmatch(Pattern.c_str(), Name.c_str(), kNoFlags) == 0;
+}
+
+// The entries of From that Rows points at, in the shown order; the parent row is not among them.
+// This is a view into both arguments, so neither may change while it is in use.
+auto ShownEntries(const Listing& From, const std::vector<std::size_t>& Rows) {
+    const auto entryOf = [&From](std::size_t Index) -> const ListedEntry& {
+        return From.Entries[Index];
+    };
+    return Rows | std::views::transform(entryOf);
+}
+
+// The shown entries whose name Pattern matches. HasMatch and MarkMatching both go by this, so that
+// one finds something exactly when the other does. A view like ShownEntries, into Pattern too.
+auto MatchingEntries(const Listing& From, const std::vector<std::size_t>& Rows,
+                     const std::string& Pattern) {
+    const auto matches = [&Pattern](const ListedEntry& Entry) {
+        return Matches(Pattern, Entry.Name);
+    };
+    return ShownEntries(From, Rows) | std::views::filter(matches);
 }
 
 } // namespace
@@ -78,14 +99,13 @@
 }
 
 bool BrowseList::MoveCursorTo(std::string_view Name) {
-    const auto found = std::find_if(Rows.begin(), Rows.end(), [this, Name](std::size_t Index) {
-        return Current.Entries[Index].Name == Name;
-    });
-    if (found == Rows.end()) {
+    const auto shown = ShownEntries(Current, Rows);
+    const auto found = std::ranges::find(shown, Name, &ListedEntry::Name);
+    if (found == shown.end()) {
         return false;
     }
-    // The position in Rows, plus one where the parent row comes first.
-    CursorRow = FirstEntryRow() + static_cast<std::size_t>(found - Rows.begin());
+    // The position among the shown entries, plus one where the parent row comes first.
+    CursorRow = FirstEntryRow() + static_cast<std::size_t>(found - shown.begin());
     return true;
 }
 
@@ -126,22 +146,17 @@
 }
 
 bool BrowseList::HasMatch(const std::string& Pattern) const {
-    return std::ranges::any_of(
-        Rows, [&](std::size_t Index) { return Matches(Pattern, Current.Entries[Index].Name); });
+    return !MatchingEntries(Current, Rows, Pattern).empty();
 }
 
 void BrowseList::MarkMatching(const std::string& Pattern, bool bMark) {
-    for (const std::size_t index : Rows) {
-        const ListedEntry& entry = Current.Entries[index];
-        if (Matches(Pattern, entry.Name)) {
-            SetMark(entry, bMark);
-        }
+    for (const ListedEntry& entry : MatchingEntries(Current, Rows, Pattern)) {
+        SetMark(entry, bMark);
     }
 }
 
 void BrowseList::InvertMarks() {
-    for (const std::size_t index : Rows) {
-        const ListedEntry& entry = Current.Entries[index];
+    for (const ListedEntry& entry : ShownEntries(Current, Rows)) {
         SetMark(entry, !Marks.contains(entry.Name));
     }
 }
@@ -152,8 +167,7 @@
     for (const std::filesystem::path& path : Paths) {
         wanted.insert(path.native());
     }
-    for (const std::size_t index : Rows) {
-        const ListedEntry& entry = Current.Entries[index];
+    for (const ListedEntry& entry : ShownEntries(Current, Rows)) {
         // Matched by full path, and only entries already marked reach SetMark.
         if (Marks.contains(entry.Name) && wanted.contains(PathOf(entry).native())) {
             SetMark(entry, bMark);
@@ -170,9 +184,8 @@
         }
         return paths;
     }
-    // Walks Rows rather than Marks, so the paths come in the shown order.
-    for (const std::size_t index : Rows) {
-        const ListedEntry& entry = Current.Entries[index];
+    // Walks the shown entries rather than Marks, so the paths come in the shown order.
+    for (const ListedEntry& entry : ShownEntries(Current, Rows)) {
         if (Marks.contains(entry.Name)) {
             paths.push_back(PathOf(entry));
         }
